The stress host accepts any text for its thread count, report count and duration. A mistyped count can turn the stress run into one that does no work, and a negative value can crash the host or keep the churn running for weeks. Each of these arguments should be a whole decimal number from 0 to INT_MAX. Any other text should get the usual usage message and exit code 2.

The three numeric arguments go through `std::atoi`, which has no way to report a failure. It returns 0 for text that is not a number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. `main` then passes the result straight to `reportMany` or `churn`. For a host whose purpose is to put load on the DLL, this is a real fault, because a typing mistake in a test script can remove the load without any complaint.

A few inputs show the effect. With `report KEY eight 200`, `threads` is 0 today, so `accepted` is empty and the run probably ends normally without a single report. With `report KEY -3 200`, `g_set` starts the service first, and then `static_cast<size_t>(threads)` becomes a huge size. The `std::vector` constructor throws `std::length_error`, which probably nothing catches, so the process terminates with the service still running. With `churn 2s`, the duration is 2 milliseconds. With `churn -1`, the cast to `DWORD` gives 4294967295 milliseconds, which is about 49 days. Under the new lines, all four command lines fail the conditions in `main` and fall through to the usage message and the return value 2. `report KEY 8 200` still calls `reportMany` with 8 and 200, and `churn 2000` still passes 2000.

I put the check into a small helper, `parseCount`, and call it in the two conditions in `main`. A rejected argument then takes the same path as a wrong argument count, so I need no new message or exit code. Checking inside `reportMany` would be too late, because by then `atoi` has already turned `eight` into 0 and `2s` into 2. The helper uses `std::strtoll` and requires that the number ends at the terminating NUL. An oversized number saturates at `LLONG_MAX`, so the comparison with `INT_MAX` also catches overflow, and I do not have to examine `errno`. The constant needs `<climits>`.

`strtoll` on its own would accept leading blanks and a sign, so the helper first requires a digit. This rejects `-1` and the empty string, and also `+8`, which `atoi` reads as 8 today. I accept that difference, since a script has little reason to write a plus sign. An explicit 0 stays valid: a caller who writes 0 gets what they asked for, and `report KEY 2 0` may be a deliberate way to run the workers without their repeated reports.

The comment at the top should state the accepted range, because the usage text names the arguments but not their limits. A test should pin down that `eight`, `-3`, `2s`, an empty argument and 2147483648 each give exit code 2 and the usage text on stderr. It should also check that 0 and ordinary positive counts still start a run.

@@ -9,9 +9,12 @@
 //   stress_host churn MILLISECONDS
 //       Two threads start and stop the service over and over while four threads report, until the
 //       time is up; then a stop and "churn: done starts=<n> reports=<n>".
+//   THREADS, PER_THREAD and MILLISECONDS are plain decimal numbers from 0 to INT_MAX. With any
+//   other text the host prints its usage to stderr and returns 2.
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,17 @@
     g_report = reinterpret_cast<TallyReportAppEventFn>(find("ReportAppEvent"));
     g_stop = reinterpret_cast<TallyStopTallyscopeFn>(find("StopTallyscope"));
     return g_set != nullptr && g_report != nullptr && g_stop != nullptr;
+}
+
+// Reads a whole argument as a decimal number from 0 to INT_MAX; no sign, blanks or trailing text.
+bool parseCount(const char* text, int& count)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // too large a number gives LLONG_MAX
+    if (*end != '\0' || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 int reportMany(const char* key, int threads, int perThread)
@@ -106,9 +120,14 @@
         std::printf("host: load failed\n");
         return 2;
     }
-    if (argc == 5 && std::strcmp(argv[1], "report") == 0)
-        return reportMany(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "churn") == 0) return churn(static_cast<DWORD>(std::atoi(argv[2])));
+    int threads = 0;
+    int perThread = 0;
+    if (argc == 5 && std::strcmp(argv[1], "report") == 0 && parseCount(argv[3], threads) &&
+        parseCount(argv[4], perThread))
+        return reportMany(argv[2], threads, perThread);
+    int milliseconds = 0;
+    if (argc == 3 && std::strcmp(argv[1], "churn") == 0 && parseCount(argv[2], milliseconds))
+        return churn(static_cast<DWORD>(milliseconds));
     std::fprintf(stderr, "usage: stress_host report KEY THREADS PER_THREAD | stress_host churn MILLISECONDS\n");
     return 2;
 }
